The time-zone tests check `resolve_local` mostly at hand-picked local times. The sweep over ten zones steps about three days at a time, so it mostly passes over the moments when an offset changes, and an answer wrong by one second at the edge of a gap or fold can go unnoticed. In those ten zones, the offset changes between 1800 and 2200 should be checked at their edges. The tables should also cover exact edges for Lord Howe, Apia and Kolkata. The New York range-end checks should compare offsets, plus instants inside the date-time range. Existing checks must stay.

The risk in `resolve_local` sits at a few particular seconds. Away from a change of offset, a local time has one reading and almost any implementation finds it. The mistakes worth catching are at the first and last second of a skipped or repeated stretch, and at the seconds just outside it. That is where a `<` written as `<=` changes the answer, so that is where I want the tests to look.

The present sweep in `InstantsRoundTrip` advances `t` by `3 * kSecsPerDay + 3607` seconds, which is 262807 seconds per step. It turns each sample into a local time and resolves it back. A usual change moves the clocks by an hour, so most steps go straight past it, and a sample that falls on the exact second of a change is pure luck. The sweep also starts from real instants, so it can never ask about a local time inside a gap.

The rows in `GapsAndFolds` do ask about gaps, but some zones get only a reading from the middle. Apia has noon on 30 December 2011 with a count of 0, and noon on 31 December with a count of 1. If the resolver ended that gap one second late, both rows would still pass. Lord Howe's half-hour fold is likewise asked about only at 1:45, and the one Kolkata row there is an ordinary morning in 2024.

One answer would be to type in many more rows. I do that for a few, because a row with literal values is independent of `offset_at` and easy to read when it fails. It doesn't scale to ten zones over four centuries, though, and a long list of dates copied from a zone database would itself be a source of errors. For the bulk I prefer to derive the expected readings from the other conversion.

The derivation is simple. If a change happens at `utc`, from offset `before` to offset `after`, the old clock would show `utc + before` at that second and the new clock shows `utc + after`. The local times from the smaller of these two up to, but not including, the larger are skipped when `after` is greater and shown twice when it is smaller. The second just before that stretch has one reading under `before`, and its end has one reading under `after`.

That needs the changes themselves, and the header offers no list of them, so I search for them through `offset_at`. The search samples once a day and bisects whenever a sample differs from the offset last known. The lower end of the bisection always has the old offset and the upper end never has it, so the two must close on a real change. After recording it, the search continues from that second and not from the sample, so a second change within the same day is still found if its net effect shows at the sample.

Two limits of the search belong in its comment. Two changes within a day that cancel each other out would be missed, because both samples show the same offset. A change of the abbreviation alone is not reported either, which is right here, because it moves no clock and creates neither a gap nor a fold.

A search that quietly finds nothing would make the new sweep pass for no reason, so the search gets a test of its own. For New York in 2024 it must return exactly two changes: 10 March at 7:00 UTC from -18000 to -14400, and 3 November at 6:00 UTC back again. Spans that begin or end on the second of a change pin down that the start is excluded and the end included. The sweep also expects a non-empty list for each zone.

Take the March change through the new sweep. The stretch runs from 2:00:00 to 3:00:00 local time. The test asks for 1:59:59 and expects one reading at -18000, then for 2:00:00, 2:30:00 and 2:59:59 and expects none, then for 3:00:00 and expects one reading at -14400. In November the stretch is 1:00:00 to 2:00:00, and its three inner points must give -14400 first and -18000 second, because the larger offset yields the earlier instant.

The rule assumes that no other change lies so close that its own gap or fold overlaps the same local times. In these ten zones the changes are probably weeks apart or more, while the largest shift is about a day, so I rely on that. If a later database release broke the assumption, the failure would give the zone and the local time, which is enough to see what happened.

The new table rows follow from changes whose offsets are already established. Apia moves from -36000 to 50400 at 10:00 UTC on 30 December 2011, so the skipped stretch is exactly that local day, from its midnight to the next. Kolkata goes from 21208 to 21200 at 18:06:32 UTC on 27 June 1854, so the clock goes back from midnight to 23:59:52 and only eight seconds repeat. That fold is a good guard against code that rounds offsets to minutes.

The comparison of a local case is currently written inside the loop of `GapsAndFolds`. Both the table and the sweep need it, so it becomes a helper that takes one `LocalCase`. It keeps the count assertion ahead of the per-reading comparisons, because the count is used as an index bound. A wrong count used to end the whole test at that row. Inside a helper it ends only that case, so one failure no longer hides the rows after it.

The loop at the range ends has a similar weakness. It checks that `count` is 1 for the four New York local times and says nothing about which offset was used, so a resolver that returned the summer offset at the far end would pass. I expect -17762 at both early ends and -18000 at both late ones, the same offsets the table above it gives for UTC instants. The instant is compared only for the two local times inside the date-time range, since `INT64_MAX - (-18000)` would overflow in the test itself.

The existing sweep stays as it is apart from sharing its list of zones, because it covers something the edge check does not: ordinary instants at shifting times of day, and agreement of `offset_at` with each reading returned. The cost of the new sweep is modest. It makes one `offset_at` call per day over 400 years for ten zones, roughly 1.5 million calls, plus a short bisection for each change.

@@ -2,16 +2,19 @@
  * Checks zone lookup by name and the two conversions of a zone: offset_at goes from a UTC second
  * to an offset and abbreviation, resolve_local from a local second to the zero, one or two
  * instants that show it. Tables of cases give the expected results, with times built by at(), and
- * a loop looks up the zone and compares. A last sweep feeds the offsets from offset_at back into
- * resolve_local, so the two have to agree with each other and not just with the tables.
+ * a loop looks up the zone and compares. The last two tests feed the offsets from offset_at back
+ * into resolve_local, so the two have to agree with each other and not just with the tables: one
+ * at samples days apart, the other at the edges of the changes of offset, found by a search.
  */
 #include "value/timezone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "heap_count.h"
 #include "value/datetime.h"
@@ -138,6 +141,41 @@
     EXPECT_EQ(o.offset, c->offset) << c->zone << " at " << c->utc;
     EXPECT_EQ(o.abbreviation, c->abbreviation) << c->zone << " at " << c->utc;
   }
+}
+
+// One change of a zone's offset: `utc` is the first second with the offset `after`, and the second
+// before it still has `before`.
+struct OffsetChange {
+  int64_t utc;
+  int32_t before;
+  int32_t after;
+};
+
+// The changes of offset after `from` and up to and including `to`, earliest first, found through
+// offset_at alone: daily samples, with a bisection where the offset differs. A new abbreviation
+// with the same offset is no change here. Two changes within a day that cancel out are missed.
+std::vector<OffsetChange> offset_changes(TimeZone zone, int64_t from, int64_t to) {
+  std::vector<OffsetChange> changes;
+  int64_t known = from;
+  int32_t before = zone.offset_at(from).offset;
+  while (known < to) {
+    int64_t changed = std::min<int64_t>(known + kSecsPerDay, to);
+    if (zone.offset_at(changed).offset == before) {
+      known = changed;
+      continue;
+    }
+    // `known` always has the offset `before` and `changed` never has it, so they close in on a
+    // second at which the offset changes.
+    while (changed - known > 1) {
+      const int64_t mid = known + (changed - known) / 2;
+      (zone.offset_at(mid).offset == before ? known : changed) = mid;
+    }
+    const int32_t after = zone.offset_at(changed).offset;
+    changes.push_back({changed, before, after});
+    known = changed;
+    before = after;
+  }
+  return changes;
 }
 
 TEST(TimeZoneOffsets, StoredTransitions) {
@@ -217,6 +255,39 @@
   expect_offsets(std::begin(cases), std::end(cases));
 }
 
+// Checks the search itself, on spans whose changes are known from the tables above. If it missed
+// changes, the test that relies on it would pass without looking at them.
+TEST(TimeZoneOffsets, ChangeSearch) {
+  struct Case {
+    std::string_view zone;
+    int64_t from;
+    int64_t to;
+    std::vector<OffsetChange> changes;
+  };
+  const OffsetChange spring = {at(2024, 3, 10, 7), -18000, -14400};
+  const OffsetChange autumn = {at(2024, 11, 3, 6), -14400, -18000};
+  const Case cases[] = {
+      {"America/New_York", at(1800, 1, 1), at(1884, 1, 1), {{at(1883, 11, 18, 17), -17762, -18000}}},
+      {"America/New_York", at(2024, 1, 1), at(2025, 1, 1), {spring, autumn}},
+      {"America/New_York", spring.utc - 1, spring.utc, {spring}},  // the end of a span is included
+      {"America/New_York", spring.utc, autumn.utc - 1, {}},        // its start is not
+      {"Asia/Kolkata", at(1800, 1, 1), at(1855, 1, 1), {{at(1854, 6, 27, 18, 6, 32), 21208, 21200}}},
+      {"Asia/Kolkata", at(2024, 1, 15), at(2100, 1, 1), {}},
+      {"Pacific/Apia", at(2011, 12, 1), at(2012, 1, 1), {{at(2011, 12, 30, 10), -36000, 50400}}},
+  };
+  for (const Case& c : cases) {
+    const auto zone = find_time_zone(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const std::vector<OffsetChange> found = offset_changes(*zone, c.from, c.to);
+    ASSERT_EQ(found.size(), c.changes.size()) << c.zone << " from " << c.from;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].utc, c.changes[i].utc) << c.zone << " #" << i;
+      EXPECT_EQ(found[i].before, c.changes[i].before) << c.zone << " #" << i;
+      EXPECT_EQ(found[i].after, c.changes[i].after) << c.zone << " #" << i;
+    }
+  }
+}
+
 TEST(TimeZoneOffsets, RangeEndsAndBeyond) {
   // Instants outside the datetime range still get an answer instead of an error. Before the first
   // transition the zone's earliest offset holds, down to INT64_MIN. At the far end the offsets are
@@ -231,13 +302,23 @@
       {"Asia/Kolkata", INT64_MAX, 19800, "IST"},
   };
   expect_offsets(std::begin(cases), std::end(cases));
-  // Local times at and past the ends resolve without overflow.
+  // Local times at and past the ends resolve without overflow, with the offset that holds there.
   const TimeZone ny = *find_time_zone("America/New_York");
+  struct End {
+    int64_t local;
+    int32_t offset;
+  };
+  const End ends[] = {
+      {INT64_MIN, -17762}, {kDateTimeMinSecs, -17762}, {kDateTimeMaxSecs, -18000}, {INT64_MAX, -18000}};
   // Going from local time to UTC subtracts the offset, and INT64_MAX - (-18000) does not fit in
-  // int64_t. The loop compares the count and leaves the instants at these ends unchecked.
-  for (int64_t local : {INT64_MIN, kDateTimeMinSecs, kDateTimeMaxSecs, INT64_MAX}) {
-    const LocalTimeInstants r = ny.resolve_local(local);
-    EXPECT_EQ(r.count, 1u) << local;
+  // int64_t. The loop compares the instants only for local times inside the datetime range.
+  for (const End& e : ends) {
+    const LocalTimeInstants r = ny.resolve_local(e.local);
+    EXPECT_EQ(r.count, 1u) << e.local;
+    EXPECT_EQ(r.offsets[0], e.offset) << e.local;
+    if (e.local >= kDateTimeMinSecs && e.local <= kDateTimeMaxSecs) {
+      EXPECT_EQ(r.instants[0], e.local - e.offset) << e.local;
+    }
   }
 }
 
@@ -251,6 +332,25 @@
   // compared.
   int32_t offsets[2];
 };
+
+// Compares the answer of resolve_local with one case. A failed ASSERT ends this case alone, and the
+// caller goes on to its next one.
+void expect_local(const LocalCase& c) {
+  const auto zone = find_time_zone(c.zone);
+  ASSERT_TRUE(zone) << c.zone;
+  const LocalTimeInstants r = zone->resolve_local(c.local);
+  // The count has to match before the loop below uses it to index the expected offsets.
+  ASSERT_EQ(r.count, c.count) << c.zone << " " << c.local;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    EXPECT_EQ(r.offsets[i], c.offsets[i]) << c.zone << " " << c.local << " #" << i;
+    EXPECT_EQ(r.instants[i], c.local - c.offsets[i]) << c.zone << " " << c.local << " #" << i;
+  }
+}
+
+// The zones that the tests after the table go through from 1800 to 2200.
+constexpr std::string_view kSweptZones[] = {
+    "America/New_York", "Europe/Berlin",       "Europe/Dublin", "Asia/Kolkata", "America/Santiago",
+    "Australia/Lord_Howe", "Pacific/Apia", "Asia/Gaza", "Africa/Casablanca", "America/Nuuk"};
 
 TEST(TimeZoneLocal, GapsAndFolds) {
   // At 2:30 on 10 March neither offset fits: -18000 gives 7:30 UTC, when clocks show 3:30, and
@@ -279,35 +379,37 @@
       {"Europe/Berlin", at(2024, 3, 31, 2, 30), 0, {}},
       {"Europe/Berlin", at(2024, 10, 27, 2, 30), 2, {7200, 3600}},
       {"Europe/Dublin", at(2024, 10, 27, 1, 30), 2, {3600, 0}},
+      {"Australia/Lord_Howe", at(2100, 4, 4, 1, 29, 59), 1, {39600}},
+      {"Australia/Lord_Howe", at(2100, 4, 4, 1, 30), 2, {39600, 37800}},  // half an hour shown twice
       {"Australia/Lord_Howe", at(2100, 4, 4, 1, 45), 2, {39600, 37800}},
+      {"Australia/Lord_Howe", at(2100, 4, 4, 1, 59, 59), 2, {39600, 37800}},
+      {"Australia/Lord_Howe", at(2100, 4, 4, 2), 1, {37800}},
       {"Australia/Lord_Howe", at(2100, 10, 3, 2, 15), 0, {}},
+      {"Pacific/Apia", at(2011, 12, 29, 23, 59, 59), 1, {-36000}},
+      {"Pacific/Apia", at(2011, 12, 30), 0, {}},
       {"Pacific/Apia", at(2011, 12, 30, 12), 0, {}},  // the whole day was skipped
+      {"Pacific/Apia", at(2011, 12, 30, 23, 59, 59), 0, {}},
+      {"Pacific/Apia", at(2011, 12, 31), 1, {50400}},
       {"Pacific/Apia", at(2011, 12, 31, 12), 1, {50400}},
+      // 1854: clocks went back by eight seconds at midnight.
+      {"Asia/Kolkata", at(1854, 6, 27, 23, 59, 51), 1, {21208}},
+      {"Asia/Kolkata", at(1854, 6, 27, 23, 59, 52), 2, {21208, 21200}},
+      {"Asia/Kolkata", at(1854, 6, 27, 23, 59, 59), 2, {21208, 21200}},
+      {"Asia/Kolkata", at(1854, 6, 28), 1, {21200}},
       {"Asia/Kolkata", at(2024, 1, 15, 10), 1, {19800}},
       {"UTC", at(2024, 1, 15, 10), 1, {0}},
   };
-  for (const LocalCase& c : cases) {
-    const TimeZone zone = *find_time_zone(c.zone);
-    const LocalTimeInstants r = zone.resolve_local(c.local);
-    // The count has to match before the loop below uses it to index the expected offsets.
-    ASSERT_EQ(r.count, c.count) << c.zone << " " << c.local;
-    for (uint32_t i = 0; i < r.count; ++i) {
-      EXPECT_EQ(r.offsets[i], c.offsets[i]) << c.zone << " " << c.local << " #" << i;
-      EXPECT_EQ(r.instants[i], c.local - c.offsets[i]) << c.zone << " " << c.local << " #" << i;
-    }
-  }
+  for (const LocalCase& c : cases) expect_local(c);
 }
 
 // Every instant's own local time resolves back to it, and every reading of
 // a local time is one the zone shows.
 TEST(TimeZoneLocal, InstantsRoundTrip) {
-  const std::string_view zones[] = {"America/New_York", "Europe/Berlin",      "Europe/Dublin", "Asia/Kolkata",
-                                    "America/Santiago", "Australia/Lord_Howe", "Pacific/Apia", "Asia/Gaza",
-                                    "Africa/Casablanca", "America/Nuuk"};
-  for (std::string_view name : zones) {
+  for (std::string_view name : kSweptZones) {
     const TimeZone zone = *find_time_zone(name);
     // The extra 3607 seconds move the time of day on by an hour and 7 seconds at each step, so the
-    // sweep doesn't keep testing the same hour.
+    // sweep doesn't keep testing the same hour. Most steps pass over the changes of offset, which
+    // EdgesOfEveryChange looks at instead.
     for (int64_t t = at(1800, 1, 1); t < at(2200, 1, 1); t += 3 * kSecsPerDay + 3607) {
       const ZoneOffset o = zone.offset_at(t);
       const LocalTimeInstants r = zone.resolve_local(t + o.offset);
@@ -330,5 +432,32 @@
   }
 }
 
+// At a change the clocks jump from one reading to another. The local times between the two are
+// skipped when the clocks go forward and shown twice when they go back, and those just outside are
+// shown once. The changes of a zone lie much further apart than the clocks jump, so no other
+// change adds a reading here.
+TEST(TimeZoneLocal, EdgesOfEveryChange) {
+  for (std::string_view name : kSweptZones) {
+    const auto zone = find_time_zone(name);
+    ASSERT_TRUE(zone) << name;
+    const std::vector<OffsetChange> changes = offset_changes(*zone, at(1800, 1, 1), at(2200, 1, 1));
+    EXPECT_FALSE(changes.empty()) << name;
+    for (const OffsetChange& c : changes) {
+      // The stretch of local times from `first` up to, but not including, `end`.
+      const int64_t first = c.utc + std::min(c.before, c.after);
+      const int64_t end = c.utc + std::max(c.before, c.after);
+      expect_local({name, first - 1, 1, {c.before}});
+      for (int64_t local : {first, first + (end - first) / 2, end - 1}) {
+        if (c.after > c.before) {
+          expect_local({name, local, 0, {}});
+        } else {
+          expect_local({name, local, 2, {c.before, c.after}});
+        }
+      }
+      expect_local({name, end, 1, {c.after}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldra
